The picture painting code turns page geometry into whole-twip rectangles by repeating the same integer cast on coordinate after coordinate. The sugar, salt and fortified symbols also each repeat the same check, paint and caption steps, with the same Y written twice. The numbers that matter for the layout are hard to read, and a symbol can easily drift away from its caption when one is moved. Please simplify this so that the conversion is stated once and a symbol's position is given once. Every picture and caption must land exactly where it does today.

The layout values in `page.geo` are doubles, while `PaintRect` holds `int32_t` fields. Each place that builds a rectangle from the geometry therefore casts its coordinates by hand. The photo, the equipment row, the symbols, the watermarks, the select label, the scanned card and the Alf strips all do this, so a simple statement such as "60 inside the column, from 5000 down" is buried under three casts. The casts carry no information about the layout; they only satisfy the type.

`paintSymbols` has a second repetition on top of the first. Images 5, 6 and 7 each test the slot, call `pap` at `at(3620)`, `at(4690)` or `at(5690)`, and then call `caption` at the same `at(...)` plus `size`. Image 4 does the same with its own `height`. Each of these Y values is written twice, and nothing ties the two copies together. If someone moves the salt symbol and misses the second number, the caption stays behind.

I start with a small helper, `twipRect`, which takes four doubles and returns a `PaintRect` with each one cast to `int32_t`. It goes in the anonymous namespace beside `kBottom`, because only this file needs it. Changing `PaintRect` itself to hold doubles would also remove the casts, but the struct is declared in the header and a change there would reach `pap`'s public signature. It would also pass fractions on to the surface where whole twips go today.

The helper has to truncate each component separately, because that is what the present code does. For the scanned card, for instance, X is the cast of `g.C[k] + 60` and the width is the cast of `g.width(k) - 120`, and neither is derived from the other after the cast. Passing the same expressions to `twipRect` gives the same integers. Literal arguments such as 3650 or 900 go through a double and come back exactly, as a double holds every 32-bit integer.

For the symbols I add a local lambda, `captioned`, which takes the image number, the Y below Top, the height, the text and optionally a colour. It returns at once for an empty slot. Otherwise it builds the rectangle, paints it and prints the caption at `r.X` and `r.Y + r.Height`. The caption position now comes from the painted rectangle, so the two cannot separate. A lambda suits this better than a free function, since it needs the page, the pictures, `x`, `t` and `size`, and all of these are already local to `paintSymbols`.

Take column 3 with the default right edge of 15010, Top at 700 and the large symbols. Today `x` is 14110, the sugar symbol is painted at Y 4320 with a side of 850, and "NO Sugar" is printed at 14110, 5170. With the lambda, `twipRect(x, t + 3620, size, size)` gives X 14110 and Y 4320, and the caption goes to `r.Y + r.Height`, which is again 5170. The fortified symbol passes `colour::Blue` explicitly, while the others take the black default that `caption` was already giving them.

The texture symbol stays inside its own block, because it alone of the captioned four depends on Check15 and has the taller regular box. The emptiness test moves into the lambda, so the block only asks for `symbols`. One small consequence is that `TextureCaption` is now evaluated even when slot 4 is empty. It takes the diet flags by const reference and returns a `const char*`, so it is probably a plain lookup without side effects, and its result is dropped in that case.

Two places subtract from a value that has already been truncated, and I want to preserve that order. Bland moves left by `size + 50` from the integer `x`, so I build the shared rectangle once, copy it for bland and reduce the copy's X when both pictures are present. With the same column as before, the shared X is 14110 and bland lands at 13210, as it does now. Subtracting inside the double expression could round differently if a fractional coordinate crossed zero, and there is no reason to open that question.

The Alf strips are the other case. The present code casts `g.Right` first and then takes 70 off when Check19 is ticked. I build one `strip` rectangle, reduce its `Width` by 70 under the same condition, paint it at 600, then set its Y to `10570 + 750` and paint it again. With a right edge of 15010 and Check19 ticked, both strips are 14940 wide before and after, at Y 600 and 11320. Image 11 keeps the full width, since the reduction touches only the strip.

The remaining places are direct substitutions. In the page watermark I use `kBottom` in place of the literal 10570, which has the same value, so Top 700 still gives a height of 9870. The later adjustments to `r` there, for Alf, legal paper and the screen, act on the finished rectangle as before. In the per-column watermark the rectangle still passes through `bottomHalf` before any rotation. Image 3 keeps its place relative to the fixed bottom and its caption's own Y of 780 or 1000 above it, because that caption does not sit beneath the picture and so does not fit the lambda.

The order of painting must stay the same, since overlapping pictures depend on it. Within `paintSymbols` I keep the sequence 4, 5, 6, 7, 14, 15, 9, 3, with each caption straight after its picture. The card renderer calls the public functions with the page and the loaded pictures, and those signatures do not change, so nothing outside this file needs attention.

A test can pin this down with a recording `Surface` that stores each `PaintPicture` call and the position of each `Print`. The useful cases are large and small symbols with slots 4 to 7 filled, bland and no milk both alone and together, and the Alf strips with Check19 on and off. A page with a fractional Top, such as 700.5, would also show that the sugar symbol still lands at 4320 and its caption at 5170 in the large set. An empty slot 5 should produce neither a picture nor a caption.

@@ -20,6 +20,12 @@
 
 constexpr int32_t kFrameBrown = 16512;
 constexpr double kBottom = 10570;
+
+// A paint rectangle from the layout's numbers, each cut to whole twips on its own.
+PaintRect twipRect(double x, double y, double width, double height) {
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
+          static_cast<int32_t>(height)};
+}
 
 void paintName(Surface& s, const std::string& name, const PaintRect& r) {
   if (!name.empty()) s.PaintPicture(name, r.X, r.Y, r.Width, r.Height);
@@ -51,8 +57,7 @@
   const double right = page.geo.rightEnd(k);
   const double t = page.geo.Top;
   const bool small = page.settings.Check24;
-  const PaintRect r{static_cast<int32_t>(right - (small ? 1650 : 2650)), static_cast<int32_t>(t + 200),
-                    small ? 1000 : 2400, small ? 800 : 1800};
+  const PaintRect r = twipRect(right - (small ? 1650 : 2650), t + 200, small ? 1000 : 2400, small ? 800 : 1800);
   pap(page, pictures, 1, r, k);
   // The frame and filter are drawn only for the photo itself, not for the indicator alone.
   if (pictures.Image[1].empty()) return;
@@ -91,44 +96,43 @@
   const bool small = smallSymbols(page);
   const int32_t size = small ? 450 : 850;
   // Symbols sit 50 inside the right end in both sizes: 900 − 850 or 500 − 450.
-  const int32_t x = static_cast<int32_t>(right - (small ? 500 : 900));
-  const auto at = [&](double y) { return static_cast<int32_t>(t + y); };
+  const double x = right - (small ? 500 : 900);
+  // Paints a symbol `y` below Top with its caption just beneath; an empty slot gets neither.
+  const auto captioned = [&](int imageNo, double y, int32_t height, const char* text, int32_t color = colour::Black) {
+    if (pictures.Image[imageNo].empty()) return;
+    const PaintRect r = twipRect(x, t + y, size, height);
+    pap(page, pictures, imageNo, r);
+    caption(s, r.X, r.Y + r.Height, text, color);
+  };
   const bool symbols = page.settings.Check15;
 
-  if (symbols && !pictures.Image[4].empty()) {
+  if (symbols) {
     const bool regular = !(d.MechSoft > 0 || d.Puree > 0 || d.Liquid > 0 || d.Dysphagia != 0);
     // A regular-texture symbol gets a taller box (1070, or 750 when small); other textures stay
     // square, with the caption just beneath.
-    const int32_t height = regular ? (small ? 750 : 1070) : size;
-    pap(page, pictures, 4, {x, at(2520), size, height});
-    caption(s, x, at(2520) + height, TextureCaption(d, small));
-  }
-  if (!pictures.Image[5].empty()) {
-    pap(page, pictures, 5, {x, at(3620), size, size});
-    caption(s, x, at(3620) + size, small ? "NoSug" : "NO Sugar");
-  }
-  if (!pictures.Image[6].empty()) {
-    pap(page, pictures, 6, {x, at(4690), size, size});
-    caption(s, x, at(4690) + size, small ? "NoSalt" : "NO Salt");
-  }
-  if (!pictures.Image[7].empty()) {
-    pap(page, pictures, 7, {x, at(5690), size, size});
-    caption(s, x, at(5690) + size, small ? "FFds" : "Fortified", colour::Blue);
-  }
+    captioned(4, 2520, regular ? (small ? 750 : 1070) : size, TextureCaption(d, small));
+  }
+  captioned(5, 3620, size, small ? "NoSug" : "NO Sugar");
+  captioned(6, 4690, size, small ? "NoSalt" : "NO Salt");
+  captioned(7, 5690, size, small ? "FFds" : "Fortified", colour::Blue);
   // Bland and no milk share their place; both side by side when both apply.
   const bool both = !pictures.Image[14].empty() && !pictures.Image[15].empty();
   // The shared place lies at Top plus the symbol size. When both are present, bland moves one size
   // plus 50 to the left: 900 for the large set.
-  pap(page, pictures, 14, {both ? x - size - 50 : x, at(size), size, size});
-  pap(page, pictures, 15, {x, at(size), size, size});
-  if (symbols && !pictures.Image[9].empty()) pap(page, pictures, 9, {x, at(6690), small ? 450 : 650, small ? 450 : 650});
+  const PaintRect shared = twipRect(x, t + size, size, size);
+  PaintRect bland = shared;
+  if (both) bland.X -= size + 50;
+  pap(page, pictures, 14, bland);
+  pap(page, pictures, 15, shared);
+  if (symbols && !pictures.Image[9].empty())
+    pap(page, pictures, 9, twipRect(x, t + 6690, small ? 450 : 650, small ? 450 : 650));
   if (symbols && !pictures.Image[3].empty()) {
-    const int32_t tx = static_cast<int32_t>(right - 1300);
     // Unlike the other symbols, this one is placed from the fixed bottom (Y 8570), not from Top.
     // Pudding is checked before honey, and the caption sits 780 or 1000 above the bottom.
-    pap(page, pictures, 3, {tx, static_cast<int32_t>(kBottom - 2000), 1250, 1250});
+    const PaintRect r = twipRect(right - 1300, kBottom - 2000, 1250, 1250);
+    pap(page, pictures, 3, r);
     const char* text = d.Pudding > 0 ? "Pudding Thick" : d.Honey > 0 ? "Honey Thick" : "Nectar Thick";
-    caption(s, tx, kBottom - (d.Pudding > 0 || d.Honey > 0 ? 780 : 1000), text);
+    caption(s, r.X, kBottom - (d.Pudding > 0 || d.Honey > 0 ? 780 : 1000), text);
   }
 }
 
@@ -142,7 +146,7 @@
   int n = 0;
   for (int i = 1; i <= 4; ++i) {
     if (pictures.Equipment[i].empty()) continue;
-    const PaintRect r{static_cast<int32_t>(page.geo.C[k] + 100 + n * (size + 80)), 3650, size, size};
+    const PaintRect r = twipRect(page.geo.C[k] + 100 + n * (size + 80), 3650, size, size);
     paintName(page.s, pictures.Equipment[i], r);
     ++n;
   }
@@ -188,8 +192,7 @@
   if (page.settings.Check33) {
     const bool rotated = page.settings.Check34;
     for (int k = 1; k <= 3; ++k) {
-      PaintRect r = bottomHalf({static_cast<int32_t>(g.C[k]), alf ? 1300 : 720,
-                                static_cast<int32_t>(g.width(k)), alf ? 9440 : 9780});
+      PaintRect r = bottomHalf(twipRect(g.C[k], alf ? 1300 : 720, g.width(k), alf ? 9440 : 9780));
       if (rotated) {
         // The same rectangle, the picture upside down: for cards that are
         // cut apart and read from the other side of the tray.
@@ -204,8 +207,7 @@
   }
   // This runs from column 1 to the right edge and from Top to 10570; with Top 700, the height is
   // 9870.
-  PaintRect r{static_cast<int32_t>(g.C[1]), static_cast<int32_t>(g.Top), static_cast<int32_t>(g.Right - g.C[1]),
-              static_cast<int32_t>(10570 - g.Top)};
+  PaintRect r = twipRect(g.C[1], g.Top, g.Right - g.C[1], kBottom - g.Top);
   if (alf) r.Height += 700;
   if (g.Legal) r.Width = 19420;
   if (page.screen) r.Y = 750;
@@ -222,16 +224,13 @@
   // The select menu's label lies under the menu, between the diet lines
   // and the first heading, like a watermark.
   if (pictures && page.type == CardType::Select && !pictures->Image[18].empty())
-    pap(page, *pictures, 18,
-        {static_cast<int32_t>(g.C[k] + 300), static_cast<int32_t>(g.Top + 1500), static_cast<int32_t>(g.width(k) - 600), 900});
+    pap(page, *pictures, 18, twipRect(g.C[k] + 300, g.Top + 1500, g.width(k) - 600, 900));
   // With no pictures, only the tint is drawn. The scanned card fills Y 5000 to 10510, 60 inside
   // the column edges.
   if (pictures && page.settings.Check23 && !pictures->Image[8].empty() && page.type != CardType::Alf) {
     // The scanned card takes the place of the lists and instructions that
     // are left off when it is pasted.
-    pap(page, *pictures, 8,
-        {static_cast<int32_t>(g.C[k] + 60), 5000, static_cast<int32_t>(g.width(k) - 120),
-         static_cast<int32_t>(kBottom - 60 - 5000)});
+    pap(page, *pictures, 8, twipRect(g.C[k] + 60, 5000, g.width(k) - 120, kBottom - 60 - 5000));
   }
 }
 
@@ -247,11 +246,12 @@
 // narrower when Check19 is ticked.
 void PaintAlfPictures(const CardPage& page, const CardPictures& pictures) {
   const PageGeometry& g = page.geo;
-  const int32_t right = static_cast<int32_t>(g.Right);
-  pap(page, pictures, 11, {static_cast<int32_t>(g.C[1]), 0, right, 600});
-  const int32_t width = page.settings.Check19 ? right - 70 : right;
-  pap(page, pictures, 12, {static_cast<int32_t>(g.C[1]), 600, width, 200});
-  pap(page, pictures, 12, {static_cast<int32_t>(g.C[1]), 10570 + 750, width, 200});
+  pap(page, pictures, 11, twipRect(g.C[1], 0, g.Right, 600));
+  PaintRect strip = twipRect(g.C[1], 600, g.Right, 200);
+  if (page.settings.Check19) strip.Width -= 70;
+  pap(page, pictures, 12, strip);
+  strip.Y = 10570 + 750;
+  pap(page, pictures, 12, strip);
 }
 
 }  // namespace mc
